For a described text, the page-range fuzzer checks only the pages read, so a wrong displayed range goes unnoticed. For those layouts, also check the formatted range for all pages, for a from-to past the layout's end, and for the text's first-to-last page when that runs forward.

In the branch that handles a described text, the harness compares `result.error` and `result.pages` with the expected values and then returns. It never asks `formattedPageRangeString` for anything there, although this is the branch where the layout's names are known and an exact expected string can be written down. If that function joined the wrong two names, this branch would still pass. With three pages named A1, A2 and A3 and the text "A1-A2", the present checks confirm pages 1 and 2 and stop.

The header of `formattedPageRangeString` states the rules I need. Selection 0 shows all pages and selection 1 shows from-to. The result is one page name, or the first and last names joined by "-", and a from-to outside the layout names the whole layout. I prefer to write that rule out in the harness rather than compare two calls of the function with each other, because two calls can agree and both be wrong. The described branch suits this better than arbitrary names, since empty or repeated names would raise questions that the header does not settle.

For the same three-page example, the new checks expect "A1-A3" for all pages and also for from 4 to 5, which lies wholly past the end. From 1 to 2 must give "A1-A2". A layout of one page must give just its name, without a "-". The first two checks do not depend on the text being valid, so they also run when the text is an error.

The inner from-to takes the first and last entries of `d.pages`, so the fuzzer varies it through the text. That is safe only without an error, and a text whose first item names no page counts as an error, so the list has an entry by then. For "A3,A1" the pages are 3 and 1. The header says nothing about a reversed from-to, nor clearly about one that is partly outside, so I expect nothing for those. The property description at the top has to mention the new expectations too.

@@ -12,7 +12,9 @@
 // is built without fault; and for a described text the reader gives exactly
 // the pages the rules give (a span from its first to its last page, a
 // reversed span none, a position outside the layout or an unknown name an
-// error, as is a text whose first item names no page), in order.
+// error, as is a text whose first item names no page), in order. The range
+// shown for a described layout names the whole layout for all pages and for
+// a from-to past its end, and the pages given for a from-to inside it.
 
 #include "FuzzSupport.h"
 
@@ -89,6 +91,21 @@
         const engine::PageRangeResult result = engine::pageRangePageIndexes(d.text, d.names);
         FUZZ_CHECK(result.error == d.error);
         if (!d.error) FUZZ_CHECK(result.pages == d.pages);
+
+        // One page shows its name, more show the first and last names.
+        const auto shown = [&](int from, int to) {
+            const std::string& first = d.names[static_cast<size_t>(from - 1)];
+            return from == to ? first : first + "-" + d.names[static_cast<size_t>(to - 1)];
+        };
+        const int count = static_cast<int>(d.names.size());
+        const std::string whole = shown(1, count);
+        FUZZ_CHECK(engine::formattedPageRangeString(0, false, 1, 1, d.text, d.names) == whole);
+        FUZZ_CHECK(engine::formattedPageRangeString(1, false, count + 1, count + 2, d.text, d.names) == whole);
+        if (!d.error && d.pages.front() <= d.pages.back()) {
+            const int from = d.pages.front();
+            const int to = d.pages.back();
+            FUZZ_CHECK(engine::formattedPageRangeString(1, false, from, to, d.text, d.names) == shown(from, to));
+        }
         return 0;
     }
     const auto [text, rest] = fuzz::splitAtNul(data, size);
